The recorder alarm list has no parent window, and when the first recorder alarm creates it, nothing relates its position to the main window. On a desk with several monitors it can open on a screen the operator is not watching, and an alarm can go unnoticed. When the list is first created while the main window is visible and not minimised, it should open centred over the main window and within the work area of that screen. It should stay a separate window, and later alarms should not move it from where the operator puts it.

FrameRecorderAlarmList creates its CNVRAlarmDlg the first time AddAlarm runs with an empty m_dialog. It calls createModeless() without arguments and then hands the dialog to the frame's pointer. The list object knows only that pointer, because RecorderAlarm constructs it from m_frame.m_nvrAlarmDlg alone. It therefore has no means of relating the new window to the main window, and the position is whatever createModeless() gives it. That is probably a position on the primary screen, since there is no parent to measure from, but I still have to check this.

This matters because the main window can stand on any monitor. Suppose the frame covers left 1920 to right 3840 and top 0 to bottom 1080, on the second of two screens, and the dialog is 600 by 400. Today that frame rectangle has no influence on the result. If the frame is centred on instead, the dialog's left edge is 1920 + (1920 - 600) / 2 = 2580 and its top edge is (1080 - 400) / 2 = 340, which is in the middle of the screen the operator is using.

The obvious alternative is to give the dialog the frame as its parent and let centerWindow() do the work. The frame deliberately keeps this dialog modeless and without a parent, and a parent would probably also change how the list stacks and minimises with the main window. Without a parent, centerWindow() falls back to the primary screen's work area, which is the wrong screen in the example above. So I compute the position from the two window rectangles and leave the ownership as it is.

The calculation goes into a small helper, CentreOverFrame, beside the list class. The list takes a const ui::Wnd& for the frame, which is all the helper needs: visibility, the minimised state and the rectangle. Neither the list nor the helper has to know about CMainFrame. The only construction that changes is the one in RecorderAlarm, which now passes m_frame as well. Wnd.h is included directly because the file now names ui::Wnd and ui::keepInWorkArea itself.

Centring alone is not enough when the dialog is larger than the frame or the frame sits at a screen edge. With a frame of 960 by 600 at 0, 0 and a dialog of 1000 by 700, the centred position is -20, -50, which puts the caption above the top of the screen. Calling ui::keepInWorkArea after the move corrects this, because it brings a captioned top-level window back into the work area of the screen it is mostly on. It also shrinks a window that is too large for that area. The alarm dialog probably has a caption, which that function requires.

A hidden or minimised frame gives no useful rectangle to centre on. In that case the helper returns before moving anything, and the dialog keeps the position from its creation, exactly as today. I do not try to place it later when the frame comes back, because by then the operator may already have moved the list.

The placement runs only in the branch that creates the dialog, after createModeless() has succeeded and before the pointer moves into m_dialog. A failed creation still returns early, leaves m_dialog null and lets the next alarm try again; that next attempt then places the window too. Once the dialog exists, further alarms skip the branch, so a list that was dragged to another monitor stays there, also when it is hidden and then shown again by a new alarm.

A test should raise a recorder alarm with the frame visible at a known rectangle and check that the centres of the two windows agree, allowing for the integer division. It should then move the dialog, raise a second alarm and check that the position is unchanged. A further case with the frame minimised should check that the list still appears and takes the row. The helper reads the dialog's size from getWindowRect() right after creation, so the test should also confirm that the size is unchanged by the placement when the dialog fits the work area.

@@ -14,6 +14,7 @@
 #include "devicemodel/OperatorRights.h"
 #include "lang/CLanguage2.h"
 #include "ui/Codes.h"
+#include "ui/Wnd.h"
 
 // Returns -1 while the frame has no centre view, so a caller must treat the result as possibly no
 // tab before using it as an index.
@@ -44,13 +45,35 @@
 
 namespace {
 
-// The frame's recorder alarm list: the dialog is created on the first row
-// and shown again whenever it is hidden.
+// Centres a top-level window without a parent over the frame. centerWindow() would take the
+// primary screen for such a window, and the frame may stand on another one.
+void CentreOverFrame(ui::Wnd& window, const ui::Wnd& frame)
+{
+    // A hidden or minimised frame gives no place to centre on: the window stays where its
+    // creation put it.
+    if (!frame.isWindowVisible() || frame.isIconic()) return;
+    // Both rectangles are in screen coordinates, and so is the position of a window without a
+    // parent.
+    const ui::Rect over = frame.getWindowRect();
+    const ui::Rect own = window.getWindowRect();
+    const int x = over.left + (over.width() - own.width()) / 2;
+    const int y = over.top + (over.height() - own.height()) / 2;
+    window.moveWindow(x, y, own.width(), own.height());
+    // Over a small frame, or one at the screen's edge, the centred window can reach off the screen.
+    ui::keepInWorkArea(window.handle());
+}
+
+// The frame's recorder alarm list: the dialog is created on the first row,
+// over the frame, and shown again whenever it is hidden.
 class FrameRecorderAlarmList : public client::IRecorderAlarmList {
 public:
     // Holds a reference to the frame's own pointer, not a copy: the dialog made in AddAlarm stays
-    // with the frame after this short-lived object is gone.
-    explicit FrameRecorderAlarmList(std::unique_ptr<client::CNVRAlarmDlg>& dialog) : m_dialog(dialog) {}
+    // with the frame after this short-lived object is gone. The frame's window is only read, to
+    // place a new dialog.
+    FrameRecorderAlarmList(std::unique_ptr<client::CNVRAlarmDlg>& dialog, const ui::Wnd& frame)
+        : m_dialog(dialog), m_frame(frame)
+    {
+    }
 
     void AddAlarm(const client::RecorderAlarmRow& row) override
     {
@@ -59,6 +82,8 @@
             // The dialog stays in a local until its window exists. If creation fails, this row is
             // dropped and m_dialog remains null, so the next alarm tries again.
             if (!dialog->createModeless()) return;
+            // Placed this once only: afterwards the list stays where the operator moves it.
+            CentreOverFrame(*dialog, m_frame);
             m_dialog = std::move(dialog);
         }
         m_dialog->AddAlarm(QString::fromStdU16String(row.device), QString::fromStdU16String(row.channel),
@@ -68,6 +93,7 @@
 
 private:
     std::unique_ptr<client::CNVRAlarmDlg>& m_dialog;
+    const ui::Wnd& m_frame;
 };
 
 // The texts every program shares (the recorder alarm kinds are among them).
@@ -85,7 +111,7 @@
 // m_nvrAlarmDlg, which the list fills or creates through its reference.
 void CMainFrame::MessageHost::RecorderAlarm(int32_t kind, int32_t channel, const devicemodel::CIDevice& device)
 {
-    FrameRecorderAlarmList list(m_frame.m_nvrAlarmDlg);
+    FrameRecorderAlarmList list(m_frame.m_nvrAlarmDlg, m_frame);
     PublicTexts texts;
     client::OnRecorderAlarm(kind, channel, device, list, texts, std::time(nullptr));
 }
